When a preparation step in the report fixture fails, the test should end at that step with a message saying which step failed and why. Today a refused statement in exec or addReport marks the test as failed but lets it carry on with a state that was never prepared. A demo database that cannot be built gives its reason to one test only. Asking presented for a workbook that was never presented reads past the recorded list. The real cause should be readable directly from the failing test. Tests whose preparation succeeds must behave as they do now.

The fixture's helpers are the ground that each report test stands on, so a failure there should end the test at once. At present they record failures with GoogleTest macros, and those macros act on the wrong scope. The comment in exec says so itself: a failed ASSERT_TRUE leaves only that helper, and the calling test continues. Whatever the test does next runs against a database that lacks the change it asked for.

The consequence is clearest in addReport. It inserts through exec and then takes the highest 序号 as the row just added. Suppose a test passes an override for a column that twomenu does not have, while the highest number in the table is 9. Under the present lines the insert is refused, exec returns after marking the failure, and addReport reads 9 and hands "9" back. The test then builds some other report and piles up failures about a row it never meant to touch.

There is a worse form of the same problem. One test in the program calls addReport in a loop until the returned number reaches 12. If every insert is refused while the highest number is below 12, the returned value never grows and the loop never ends. A marked failure cannot help there, because control has to leave the test.

The number lookup has its own weakness. When the scalar query fails, EXPECT_TRUE records the failure without any message, and the next line still calls value(). Result keeps its value in a std::optional and dereferences it without checking, so reading the value after a failure is undefined behaviour. The backend's message, which sits in error(), is lost as well.

The demo database has a subtler version of this. Its path is a static initialised by a lambda, and a failed build is only recorded before the path is returned and kept. The first test therefore prints the reason, but a later test finds the path already initialised, tries to copy a file that is probably missing, and fails on a bare ASSERT_TRUE that knows nothing of the cause. Anyone reading a single later test from a long log sees only that a copy returned false.

I want failures to propagate as exceptions. GoogleTest catches an exception that leaves SetUp or a test body, reports it as a fatal failure and prints its what() text. After a failure in SetUp it skips the body, which is what the ASSERT_TRUE lines there achieve today. The workbook engine already reports its errors by throwing, so Workbook::open in presented ends a test this way now, and the database side would simply match it.

The alternative within GoogleTest is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That puts the burden on every test, is easy to forget, and does not suit a helper such as addReport whose return value is used inside an expression. Changing the helpers to return a Result would break every caller. Throwing keeps the signatures, and a test whose preparation succeeds notices nothing.

An exception carries no source line, so its text has to say what was being done. I therefore want one small function, stopTest, that takes the step and the reason and throws std::runtime_error, and a template, valueOrStop, that either unwraps a sql::Result or stops with the backend's message. The template takes the Result by value and moves the value out, because the opened connection is a std::unique_ptr and cannot be copied. The step and the reason go into the text through a single two-argument arg call, so a percent sign in a statement is not taken for a placeholder.

The static path works well with this. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Every test that needs the demo database then tries the build itself and reports the actual reason. The temporary folder is a separate static that is constructed once, so I check isValid() inside the lambda; if the folder could not be created, each test stops with its errorString().

In SetUp the return value of mkpath is ignored today, so a folder that cannot be created shows up as a failed copy. I would check it directly. For the copy I would use a QFile object instead of the static function, since the object's errorString() says why the copy failed, for instance that the destination exists. The order of the steps stays the same, and the store is still filled only after the connection has opened.

The last gap is presented. It calls at(n) on the recorded list without looking at its size. If the builder gives up before presenting, presented(0) calls at(0) on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Either can take the whole test program down. With a range check the test ends with "reading back workbook 0: the presenter recorded 0 workbooks and these statuses: " followed by the status texts. Those texts come from RecordingPresenter and show how far the build came. With one recorded workbook, presented(0) passes the check and opens the same file with the same password as now.

For the refused insert, exec would now throw with the statement, the number of bound values and the backend's message. addReport would never reach the lookup, no number would be returned, and the loop up to 12 would end on its first refused insert. The assumption that numbers grow with each insert remains, and the comment there should still say so, while adding that a refused insert no longer gets that far.

I would not add tests that provoke these failures, because the only observable result is a failing test or an exception from a helper that the suite never triggers on purpose. The existing report tests pin down the successful path: the same rows, numbers and files must come out of the helpers. One thing still to check is that no test calls these helpers inside a block that catches every exception, since that would hide a failure which is recorded today. I consider that unlikely in this suite.

@@ -3,7 +3,8 @@
  * SetUp copies a demo database into a new program folder, opens it as the store's shared
  * connection and fills in a user with full ranges. The tests then add twomenu rows and template
  * files through the helpers, run the code under test, and read the result back from what the
- * presenter recorded.
+ * presenter recorded. A preparation step that fails throws with the name of that step, so the test
+ * ends there instead of running the code under test against a state that was never prepared.
  */
 #include "ReportFixture.h"
 
@@ -12,11 +13,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <utility>
+
 namespace reportstest {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the calling test, not just the helper: GoogleTest reports an exception that leaves SetUp or
+// a test body as a fatal failure. It prints the text without a source line, so `step` has to say
+// what was being done.
+[[noreturn]] void stopTest(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(u"%1: %2"_s.arg(step, reason).toStdString());
+}
+
+// The value of a database result, or the end of the test with the backend's message. The result is
+// taken by value so that a connection, which cannot be copied, can be moved out of it.
+template <typename T> T valueOrStop(sql::Result<T> result, const QString &step)
+{
+    if (!result.ok())
+        stopTest(step, result.error().message);
+    return std::move(result).value();
+}
 
 // The demo database is built once per test program and copied for each test.
 QString demoDatabaseTemplate()
@@ -25,11 +46,14 @@
     // last until the program ends, so later tests copy the same file.
     static QTemporaryDir folder;
     static const QString path = [] {
+        // When this throws, `path` stays uninitialised and the next test tries again, so every
+        // test reports the reason itself and not just a file that could not be copied.
+        if (!folder.isValid())
+            stopTest(u"creating the folder of the demo database"_s, folder.errorString());
         const QString file = folder.filePath(u"demo.sqlite3"_s);
         const sql::Status made = core::SharedConnection::ensureDemoDatabase(file);
-        // ASSERT_TRUE does not compile in a function that returns a value, so a failure is
-        // recorded here and the function carries on.
-        EXPECT_TRUE(made.ok()) << made.error().message.toStdString();
+        if (!made.ok())
+            stopTest(u"building the demo database"_s, made.error().message);
         return file;
     }();
     return path;
@@ -44,11 +68,14 @@
     const QString database = home->filePath(u"data/demo1.sqlite3"_s);
     // QFile::copy creates no folders and does not overwrite, so data/ has to exist and the
     // database must not.
-    QDir().mkpath(home->filePath(u"data"_s));
-    ASSERT_TRUE(QFile::copy(demoDatabaseTemplate(), database));
-    auto opened = sql::Connection::open({ sql::Backend::Sqlite, {}, database, {}, {} });
-    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
-    store.sharedConnection = std::move(opened).value();
+    if (!QDir().mkpath(home->filePath(u"data"_s)))
+        stopTest(u"creating the data folder"_s, home->filePath(u"data"_s));
+    QFile source(demoDatabaseTemplate());
+    if (!source.copy(database))
+        stopTest(u"copying the demo database to %1"_s.arg(database), source.errorString());
+    store.sharedConnection
+        = valueOrStop(sql::Connection::open({ sql::Backend::Sqlite, {}, database, {}, {} }),
+            u"opening %1"_s.arg(database));
     store.connectedFlag = u"yess"_s;
     store.user.userName = u"test"_s;
     store.user.viewReportRange = core::Range(u"/全部/"_s);
@@ -59,11 +86,9 @@
 
 void ReportFixture::exec(const QString &statement, const QVariantList &values)
 {
-    // A failed ASSERT_TRUE leaves this helper only; the calling test is marked as failed but
-    // continues.
-    const sql::Result<qint64> done = db().execute(statement, values);
-    ASSERT_TRUE(done.ok()) << done.error().message.toStdString() << " in "
-                           << statement.toStdString();
+    // The number of affected rows is not needed, only that the statement ran.
+    valueOrStop(db().execute(statement, values),
+        u"running %1 with %2 values"_s.arg(statement, QString::number(values.size())));
 }
 
 QString ReportFixture::addReport(const QString &name, const QMap<QString, QVariant> &values)
@@ -91,11 +116,11 @@
     // overrides that makes 11 columns and 11 marks.
     exec(u"insert into twomenu (%1) values (%2)"_s.arg(row.keys().join(u','), marks.join(u',')),
         row.values());
-    // Takes the highest 序号 as the row just added, which relies on numbers growing with each
-    // insert.
-    auto number = db().scalar(u"select max(序号) from twomenu"_s);
-    EXPECT_TRUE(number.ok());
-    return number.value().toString();
+    // A refused insert has thrown in exec and does not get here. Takes the highest 序号 as the row
+    // just added, which relies on numbers growing with each insert.
+    const QVariant number = valueOrStop(db().scalar(u"select max(序号) from twomenu"_s),
+        u"reading the number of the report %1"_s.arg(name));
+    return number.toString();
 }
 
 QString ReportFixture::writeTemplate(
@@ -119,7 +144,14 @@
 workbook::Workbook ReportFixture::presented(int n)
 {
     // n counts from 0 over the whole test, in the order of presentation.
-    const auto &shown = presenter->presented().at(n);
+    const auto &recorded = presenter->presented();
+    if (n < 0 || n >= recorded.size()) {
+        // The statuses show how far the builder came before it gave up.
+        stopTest(u"reading back workbook %1"_s.arg(n),
+            u"the presenter recorded %1 workbooks and these statuses: %2"_s.arg(
+                QString::number(recorded.size()), presenter->statuses().join(u" | "_s)));
+    }
+    const auto &shown = recorded.at(n);
     return workbook::Workbook::open(shown.filePath, shown.password);
 }
 
